The plan map tests compare the path vector in full, but they check the links between points only in part. After three waypoints are inserted, for example, a missing next link on the middle point goes unnoticed. In the insert, click-between and delete tests, we want the links to be verified along the whole path in both directions, with the ends open, and a failure should say which point is wrong. Copying a path is not covered here either. A copy should have its own points, links and drawn models, and extending or deleting it must leave the original path intact.

A path is stored twice: as a vector of `MEPlanMapPoint*`, and as the `mPrevious` and `mNext` pointers inside the points. The two can disagree, because nothing in the types ties them together. The tests compare the vector as a whole, but each one picks its own few links to look at.

The insert test shows the gap best. With path {a, b, c} it checks that `a->mNext` is b, `b->mPrevious` is a and `c->mPrevious` is b. A path of three points has six link fields, so three are left out: `a->mPrevious`, `b->mNext` and `c->mNext`. If linking c forgot to set `b->mNext`, that field would stay null and all three checks would still pass.

The other places have the same kind of hole. Where a click puts p between s and n, the test reads `s->mNext`, `p->mNext` and `n->mPrevious`, but not `p->mPrevious`. A back link from p to a point that has left the path would go unseen there. After b is deleted, only the pair a and c is checked at that spot, although x still follows c. After the last waypoint goes, only `c->mNext` is compared with null, so the link from c back to a is not confirmed.

I could add the missing comparisons by hand, but that means six lines for every three-point path, and the next test would again choose a subset. The expected links follow entirely from the vector, so one fixture helper can derive them. `LinksFollow` takes a path and, for each index, expects the previous link to be the point before it in the vector or null at the front, and the next link to be the point after it or null at the back.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way the failure is reported at the line of the test that called it, which matters in the delete test, where the helper is called twice. The text names the zero-based index and the path length. In the example with the null `b->mNext`, the present checks pass, while the new one fails with "point 1 of 3 has the wrong next link". For a correct path {a, b, c} it returns success, as the old checks did.

The individual link comparisons at these four places can then give way to the helper, because it makes each of those comparisons and the missing ones as well. The vector comparison has to stay beside it, since the helper trusts the vector for the order. Without the comparison, a path with the right links but the wrong points would pass. In the insert, click-between and first delete checks that comparison stands directly above the new call.

Copying is the other case where vector and links can part company. The header for `MEPlanMapPoint` says that assigning a point copies the links as they are and that `CopyPath` translates them afterwards by list position. A translation that missed one field would leave a copied point linked to a point of the source path. The opening comment of this test file lists placing, linking, routing and deleting, but not copying, so I add the case and mention it there. Tests on the mission side may already cover `CopyPath` by itself, which still has to be checked. What belongs here is the copy on the widget's real planning levels.

The new test inserts a, b and c at the same coordinates as the insert test and copies `path` into `other`, which the fixture already declares. The links of `other` must follow its own order, and since the helper compares pointers, a link into the source path fails it. `FirstPathPoint(other)` must be `other[0]`. Each copied point must be a different object at exactly the same position, with its marker on the same planning level but with a model of its own. Its connectors must match the source in number, and its marker and connectors must be present in their levels' draw lists.

For the draw lists I add a second small helper, `IsDrawn`, which casts the marker's level to `PlanMapPlanningLevel` and asks `HasModel`. It returns false for a null level, so a marker that was never put on a level gives a failed expectation and not a crash. A matching `mLevel` alone would not be enough, because a copy could record the level without its model ever being added to it.

The test then makes `other` the current path and inserts d at (1100, 10, 350). I set the point mode and the green icons again after `SetCurrentPath`, so the test does not depend on whether those settings survive a change of path. The copy must now have four points with d last and its links intact, while `path` still equals the pointers saved in `original` and its own links still end at c. If a copied link led back into the source, this step would be likely to disturb the original.

Deletion needs some care with order. The widget holds a pointer to its selected point, so deleting the points of `other` while it is current would leave that pointer dangling. The test therefore makes `path` current before it calls `DeletePathPoints(other)`. Afterwards `other` must be empty, the links of `path` must be unchanged, and the markers and connectors of the original points must still be drawn. That last check catches a copy that takes the source's models off their level along with its own.

I keep the helper away from unlinked points, since their vector has an order but their links are meant to be null. Its comment says that it is for linked paths. No program code changes, and each new expectation rests either on the documented contract of the path functions or on links that the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Exercises the plan map widget on the level loaded by SampleMapFixture: placing, linking, routing
- * and deleting path points, and the marker and connector models each point puts on its room's
- * planning level. It also covers zone corners made with the mouse or read from text, waypoint
+ * and deleting path points, copying a path, and the marker and connector models each point puts on
+ * its room's planning level. It also covers zone corners made with the mouse or read from text, waypoint
  * actions with their icons, and the scene services the loader installs. Tests hand the widget a
  * path through SetCurrentPath, choose what a click makes with SetPointMode and an icon set, then
  * add points. InsertPoint takes a position and heading; AddPoint takes a clicked position and
@@ -67,6 +67,28 @@
         return out;
     }
 
+    // For a path of linked points: whether the links join them in list order, both ways, with no
+    // previous point at the front and no next point at the back.
+    static ::testing::AssertionResult LinksFollow(const MEPlanMapPath& points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const MEPlanMapPoint* previous = i > 0 ? points[i - 1] : nullptr;
+            const MEPlanMapPoint* next = i + 1 < points.size() ? points[i + 1] : nullptr;
+            if (points[i]->mPrevious != previous)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " of " << points.size() << " has the wrong previous link";
+            if (points[i]->mNext != next)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " of " << points.size() << " has the wrong next link";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the planning level that the marker records has the marker's model in its draw list.
+    static bool IsDrawn(const MEPlanMapMarker& marker) {
+        const auto* level = static_cast<const PlanMapPlanningLevel*>(marker.mLevel);
+        return level != nullptr && level->HasModel(marker.mModel.get());
+    }
+
     MEPlanMapPath path;
     MEPlanMapPath other;
 };
@@ -86,9 +108,7 @@
     // Points go into the path in insertion order, and the previous and next links follow the same
     // order.
     EXPECT_EQ(path, (MEPlanMapPath{a, b, c}));
-    EXPECT_EQ(a->mNext, b);
-    EXPECT_EQ(b->mPrevious, a);
-    EXPECT_EQ(c->mPrevious, b);
+    EXPECT_TRUE(LinksFollow(path));
     // The newest point is selected, so each insert goes after it.
     EXPECT_EQ(widget->GetSelectedPoint(), c);
     // Each marker stands 10 above its level's height, on the planning level of its own room.
@@ -125,6 +145,57 @@
     // The selected point again adds nothing.
     EXPECT_EQ(widget->InsertPoint(Vector3(600.00005f, 10.0f, 400.0f), 0.0f, false), nullptr);
     EXPECT_EQ(path.size(), 3u);
+}
+
+TEST_F(PlanMapTest, ACopiedPathHasPointsLinksAndModelsOfItsOwn) {
+    StartPath();
+    MEPlanMapPoint* a = widget->InsertPoint(Vector3(100.0f, 10.0f, 100.0f), 0.0f, false);
+    MEPlanMapPoint* b = widget->InsertPoint(Vector3(300.0f, 10.0f, 100.0f), 0.0f, false);
+    MEPlanMapPoint* c = widget->InsertPoint(Vector3(600.0f, 10.0f, 400.0f), 0.0f, false);
+    ASSERT_TRUE(a && b && c);
+    const MEPlanMapPath original = path;
+    CopyPath(other, path);
+    ASSERT_EQ(other.size(), original.size());
+    // The copied links join the copies, never a point of the source path.
+    EXPECT_TRUE(LinksFollow(other));
+    EXPECT_EQ(FirstPathPoint(other), other[0]);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MEPlanMapPoint& from = *original[i];
+        const MEPlanMapPoint& copy = *other[i];
+        EXPECT_NE(&copy, &from);
+        qvtest::ExpectVectorNear(copy.mPosition, from.mPosition.x, from.mPosition.y, from.mPosition.z, 0.0);
+        // Same planning level, but a model of its own on it.
+        EXPECT_EQ(copy.mMarker.mLevel, from.mMarker.mLevel);
+        EXPECT_NE(copy.mMarker.mModel.get(), from.mMarker.mModel.get());
+        EXPECT_TRUE(IsDrawn(copy.mMarker));
+        EXPECT_EQ(copy.mConnectors.size(), from.mConnectors.size());
+        for (const auto& piece : copy.mConnectors)
+            EXPECT_TRUE(IsDrawn(*piece));
+    }
+
+    // A point added to the copy goes after its last point and leaves the source path alone.
+    widget->SetCurrentPath(&other);
+    widget->SetPointMode(MEPlanMap::PathPoints);
+    widget->UseGreenPathIcons();
+    MEPlanMapPoint* d = widget->InsertPoint(Vector3(1100.0f, 10.0f, 350.0f), 0.0f, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(other.size(), 4u);
+    EXPECT_EQ(other.back(), d);
+    EXPECT_TRUE(LinksFollow(other));
+    EXPECT_EQ(path, original);
+    EXPECT_TRUE(LinksFollow(path));
+
+    // The widget goes back to the source path first, so that it holds none of the deleted points.
+    widget->SetCurrentPath(&path);
+    DeletePathPoints(other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(LinksFollow(path));
+    for (const MEPlanMapPoint* p : original) {
+        EXPECT_TRUE(IsDrawn(p->mMarker));
+        for (const auto& piece : p->mConnectors)
+            EXPECT_TRUE(IsDrawn(*piece));
+    }
 }
 
 TEST_F(PlanMapTest, APointOverNoLevelIsRefusedWithTheLogLine) {
@@ -375,9 +446,7 @@
     MEPlanMapPoint* p = widget->AddPoint(Vector3(200.0f, 0.0f, 200.0f), LevelAt(200.0f, 200.0f));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(path, (MEPlanMapPath{s, p, n}));
-    EXPECT_EQ(s->mNext, p);
-    EXPECT_EQ(p->mNext, n);
-    EXPECT_EQ(n->mPrevious, p);
+    EXPECT_TRUE(LinksFollow(path));
 }
 
 TEST_F(PlanMapTest, DeletingWaypointsKeepsThePathWhole) {
@@ -398,8 +467,7 @@
     // Deleting b routes a to c again and selects the point after b.
     widget->DeleteSelectedPoint(true);
     EXPECT_EQ(path, (MEPlanMapPath{a, c, x}));
-    EXPECT_EQ(a->mNext, c);
-    EXPECT_EQ(c->mPrevious, a);
+    EXPECT_TRUE(LinksFollow(path));
     EXPECT_EQ(widget->GetSelectedPoint(), c);
     // A waypoint whose neighbours no route joins stays.
     widget->DeleteSelectedPoint(true);
@@ -412,7 +480,7 @@
     EXPECT_EQ(widget->GetSelectedPoint(), c);
     // Index 1 is c's place in the shortened path.
     EXPECT_EQ(widget->GetSelectedIndex(), 1);
-    EXPECT_EQ(c->mNext, nullptr);
+    EXPECT_TRUE(LinksFollow(path));
     ASSERT_FALSE(c->mConnectors.empty());
     // c still holds its connector pieces, but none of them is left on its planning level.
     for (const auto& piece : c->mConnectors)
